The index and contents tests never check where an entry leads. An index entry can be given its own page and the key of the place it refers to, and a contents entry's class can have such a key, but the tests only add index entries by class, name and kind. A wrong page, or a link attached to the wrong row after sorting, would go unnoticed. Please cover given pages in the printed index, the page and target recorded for an entry, the links on index rows, and the links on the class lines of the contents.

The test helper `addEntries` puts each `Entry` into the index by setting `CurrentClassName` and then calling `engine.AddIndexEntry(entry.name, entry.kind)`. `Entry` holds a class name, a name and a kind, so a test that uses the helper has no way to say anything about where the entry leads. Yet `AddIndexEntry` is declared with two more parameters, `target` and `page`, which default to an empty key and to 0.

Those two parameters matter to a reader of the finished document. The declaration says that the row is for a name on the current page, or on `page` when it is given, and that `target` is the key of the place the row leads to. If the engine ignored a given page, the printed number would send the reader to the wrong place. If it mixed up the targets, a click would do the same, while every cell still read correctly.

The existing expectations show how narrow the present cover is. In the row cases near the place I want to extend, the page cell is "1" in each row, because the entries take the page of a document that has only just started. `IndexEntryRecordsClassKindAndPage` does move the surface to page 3 and expects "3", but that again is the page in use, and the test never looks at the entry's target.

I prefer extending `Entry` to calling `AddIndexEntry` by hand in each new test. The parameterised row cases are built from `Entry` values, so a page in `Entry` lets the new page cases go through the same test body as the others. Both new members get default initialisers, which keeps the existing three-value initialisers valid and passes exactly the default arguments of `AddIndexEntry` for them.

In `Entry` I put `page` before `target`, the opposite of the parameter order of `AddIndexEntry`. The row cases need a page and no target, so they can stay short, as in `{"Form", "zeta", "Property", 2}`. The tests about links write 0 for the page, which means the page being written. The helper passes the two by member name, so the different order cannot swap them, and their types would not allow it anyway.

The first row case takes "zeta" with page 2, "beta" with no page and "Alpha" with page 9. With the present helper these pages cannot be expressed, and the three rows would all show "1". With the new members the expected rows are "9" for "Alpha", "1" for "beta" and "2" for "zeta". The pages are deliberately out of step with the names, so an index sorted by page would fail, and so would one that printed the current page throughout.

The second row case has Form's "Caption" on page 5 and Button's "caption" on page 2. The two names are equal when case is ignored, and the suite already expects such names to keep the order in which they were added. The expected rows are therefore "5" first and "2" second. This pins down that a lower page number does not act as a tie-breaker, which is an easy thing to introduce when someone reworks the sort.

The record itself deserves a check apart from the printed table. With the surface on page 3, I add "Caption" with page 2 and a key, then "Top" with neither. The first row must record "2" and the key, and the second must record "3" and an empty target. Having both in one test shows that a given page applies to its own entry and does not stay in force for the next one. The existing record test also gains a check that its target is empty.

For the links I read the runs on the page, because that is where a reader meets them: a `TextRun` carries a `link`, the key it jumps to, and it is empty for plain text. Checking only the recorded target would miss a mistake made while the table is composed. A small helper, `linksAfter`, builds on `linesAfter` and returns one key per line. It also expects every run of a line to carry the same key, since the table's link setting applies to whole rows. Taking `line.front()` is safe as long as `linesAfter` returns no empty line, and it gives each new line its first run at once.

The link test for the index adds "zeta", "beta" and "Alpha" in that order, with a key for "zeta" and "Alpha" and none for "beta". The table prints them the other way round, after the header row, so the expected links are empty, Alpha's key, empty, and zeta's key. An implementation that matched links to rows by the order of adding would put zeta's key on the "Alpha" row and fail. The empty entry in the middle also shows that a missing key does not shift the others or inherit a neighbour's key.

Names that are equal but for case need their own link test. The cells of Form's "Caption" and Button's "caption" differ only in the class and the letter case, so a lookup of the target by name would most likely give both rows the same key. The test gives each its own key and expects the Form key before the Button key.

The contents need one test of the same sort. `contentsTargets()` holds the key of each contents entry's class, in the same order as `contentsEntries()`. For Circle and Square in one component and Cell in another, the contents have five lines, because each component has a line of its own before its first class. The class lines are therefore at indices 1, 2 and 4, and the test expects the three keys there. If the keys were matched to printed lines instead of entries, Circle's line would get Square's key. I assert no particular key for the two component lines, since the declaration of `contentsTargets()` speaks only of classes.

Two comments stop being accurate once the helper passes a page and a target. The one in `SetUp` says that an index entry takes its page number from the surface in use, which now holds only for an entry without a page of its own. The one in `addEntries` says that `AddIndexEntry` receives only the name and kind. The point that matters in it, that the class is read from the run record and must be set before each call, still holds and should stay.

All of this stays within the tests and relies on declared behaviour, so the engine does not change. The one assumption I make is that the keys need not belong to places already written in the document, because the tests write no chapter before the index. That probably holds, since the key is simply carried on the run, but it is the first thing to check if a link comes back empty.

@@ -14,6 +14,10 @@
     std::string className;
     std::string name;
     std::string kind;
+    // The page the row names; 0 for the page being written.
+    int page = 0;
+    // The key of the place the row leads to; empty when it leads nowhere.
+    QString target = {};
 };
 
 // Tests call the engine's index and contents steps directly, without a whole run. Entries go in
@@ -23,17 +27,17 @@
 protected:
     void SetUp() override {
         DocumentFixture::SetUp();
-        // Comes after the base SetUp and before any entry is added, since an index entry takes its
-        // page number from the surface in use.
+        // Comes after the base SetUp and before any entry is added, since an index entry without a
+        // page of its own takes its page number from the surface in use.
         startDocument();
     }
 
     void addEntries(const std::vector<Entry> &entries) {
         for (const Entry &entry : entries) {
-            // AddIndexEntry receives only the name and kind; the class is read from the run
-            // record, so it must be set before each call. The last class stays set afterwards.
+            // AddIndexEntry does not receive the class; it is read from the run record, so it must
+            // be set before each call. The last class stays set afterwards.
             output::run().CurrentClassName = entry.className;
-            engine.AddIndexEntry(entry.name, entry.kind);
+            engine.AddIndexEntry(entry.name, entry.kind, entry.target, entry.page);
         }
     }
 
@@ -71,6 +75,17 @@
             for (const surface::TextRun &run : line) rows.back().push_back(run.text.toStdString());
         }
         return rows;
+    }
+    // The key each line after `title` jumps to, "" for a line that leads nowhere. A reader may
+    // click any cell, so all runs of a line have to carry the same key.
+    std::vector<std::string> linksAfter(const std::string &title) const {
+        std::vector<std::string> links;
+        for (const auto &line : linesAfter(title)) {
+            links.push_back(line.front().link.toStdString());
+            for (const surface::TextRun &run : line)
+                EXPECT_EQ(run.link, line.front().link) << run.text.toStdString();
+        }
+        return links;
     }
     // Joins without a separator, so a contents line reads as name, leader and page in one piece.
     static std::string joined(const std::vector<surface::TextRun> &line) {
@@ -136,7 +151,17 @@
                   {{"Form", "Caption", "Property"}, {"Button", "Top", "Property"}, {"Button", "caption", "Property"}},
                   {{"1", "Caption", "Property", "Form"},
                    {"1", "caption", "Property", "Button"},
-                   {"1", "Top", "Property", "Button"}}}),
+                   {"1", "Top", "Property", "Button"}}},
+        // A given page is printed in place of the current one, and the rows still go by name.
+        IndexCase{"GivenPagesPrintedInNameOrder",
+                  {{"Form", "zeta", "Property", 2}, {"Form", "beta", "Method"}, {"Form", "Alpha", "Method", 9}},
+                  {{"9", "Alpha", "Method", "Form"},
+                   {"1", "beta", "Method", "Form"},
+                   {"2", "zeta", "Property", "Form"}}},
+        // The lower page does not move Button's row before Form's, which was added first.
+        IndexCase{"EqualNamesNotOrderedByPage",
+                  {{"Form", "Caption", "Property", 5}, {"Button", "caption", "Property", 2}},
+                  {{"5", "Caption", "Property", "Form"}, {"2", "caption", "Property", "Button"}}}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(IndexAndContentsTest, IndexEntryRecordsClassKindAndPage) {
@@ -153,6 +178,47 @@
     EXPECT_EQ(row.name, "Caption");
     EXPECT_EQ(row.kind, "Property");
     EXPECT_EQ(row.page, "3");
+    EXPECT_TRUE(row.target.isEmpty());
+}
+
+TEST_F(IndexAndContentsTest, IndexEntryKeepsItsGivenPageAndTarget) {
+    // The surface is on page 3. The first entry names page 2 and a target; the second names
+    // neither and must not take over what the first was given.
+    surface.BreakPage();
+    surface.BreakPage();
+    addEntries({{"Form", "Caption", "Property", 2, QStringLiteral("Shapes/Classes/Form/Caption")},
+                {"Form", "Top", "Property"}});
+
+    ASSERT_EQ(preview.lvwMembers.Count(), 2u);
+    const std::vector<output::IndexEntry> &rows = preview.lvwMembers.rows();
+    EXPECT_EQ(rows[0].page, "2");
+    EXPECT_EQ(rows[0].target, QStringLiteral("Shapes/Classes/Form/Caption"));
+    EXPECT_EQ(rows[1].page, "3");
+    EXPECT_TRUE(rows[1].target.isEmpty());
+}
+
+TEST_F(IndexAndContentsTest, IndexRowsLeadToTheirTargets) {
+    // Added in the reverse of the printed order, so that links left in the order of adding would
+    // sit on the wrong rows. The entry in the middle leads nowhere.
+    addEntries({{"Form", "zeta", "Property", 0, QStringLiteral("Shapes/Classes/Form/zeta")},
+                {"Form", "beta", "Method"},
+                {"Form", "Alpha", "Method", 0, QStringLiteral("Shapes/Classes/Form/Alpha")}});
+    engine.OutputIndex();
+
+    // The first line is the header row, which is plain text.
+    EXPECT_EQ(linksAfter("Index"),
+              (std::vector<std::string>{"", "Shapes/Classes/Form/Alpha", "", "Shapes/Classes/Form/zeta"}));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(IndexAndContentsTest, EqualNamesLeadToTheirOwnTargets) {
+    // The names differ only in case, so a target looked up by name would serve both rows.
+    addEntries({{"Form", "Caption", "Property", 0, QStringLiteral("Shapes/Classes/Form/Caption")},
+                {"Button", "caption", "Property", 0, QStringLiteral("Shapes/Classes/Button/caption")}});
+    engine.OutputIndex();
+
+    EXPECT_EQ(linksAfter("Index"),
+              (std::vector<std::string>{"", "Shapes/Classes/Form/Caption", "Shapes/Classes/Button/caption"}));
 }
 
 TEST_F(IndexAndContentsTest, IndexEntryWithoutSurfaceIsReported) {
@@ -282,6 +348,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ContentsTest, ClassLinesLeadToTheirClasses) {
+    engine.contentsEntries() = {"Shapes (1.0)\tCircle\t3", "Shapes (1.0)\tSquare\t5", "Grid (2.1)\tCell\t12"};
+    engine.contentsTargets() = {QStringLiteral("Shapes/Classes/Circle"), QStringLiteral("Shapes/Classes/Square"),
+                                QStringLiteral("Grid/Classes/Cell")};
+    engine.PrintTOC();
+
+    const std::vector<std::string> links = linksAfter("Table of Contents");
+    ASSERT_EQ(links.size(), 5u);
+    // Lines 0 and 3 are the components'. The targets go with the entries and not with the lines,
+    // so the component lines must not shift them.
+    EXPECT_EQ(links[1], "Shapes/Classes/Circle");
+    EXPECT_EQ(links[2], "Shapes/Classes/Square");
+    EXPECT_EQ(links[4], "Grid/Classes/Cell");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ContentsTest, LongClassNameIsCutAndKeepsItsPage) {
     const std::string longName(400, 'W');
     engine.contentsEntries() = {"Shapes (1.0)\t" + longName + "\t7"};
